Several checks in the genre list window tests cannot fail when the behaviour they describe breaks. After the selection is cleared, the test looks at item 16's button, although the selection has already moved to item 1. A click below the last item and a programmatic selection are judged only after later steps have overwritten their effect. The simulated double click carries a wrong screen position and never lets go of the button. The tests should verify the reported index and the buttons' checked state right after such steps, and imitate a complete double click, so that a regression shows up where it happens.

The weakest check is at the end of OnlyAClickThatChangesTheSelectionIsAChoice. The test calls setItemIndex(1), then setItemIndex(-1), and then expects itemButton(window, 16) to be unchecked. By that time the selection has already gone from item 16 to item 1, so button 16 is unchecked whether or not clearing works.

Clearing is the step most worth guarding. The window keeps its radio buttons in a QButtonGroup, and an exclusive group does not let its checked button be unchecked by a plain setChecked(false). A mistake there would leave ItemIndex() at -1 while a button on the screen still looks selected.

Take a window whose setItemIndex(-1) sets the index but forgets the button. Under the present lines ItemIndex() is -1, button 16 is unchecked and chosen is {16}, so the test passes with button 1 still checked. If the test instead collects the indices of all checked buttons, it gets {1} where it expects an empty vector, and it fails at the right step.

The same stretch has a second problem, which is timing. The second click on item 16, the click two pixels below item 160, setItemIndex(1) and setItemIndex(-1) run one after another, and only then is anything compared. If the click below the last item silently dropped the selection, or if setItemIndex(1) did nothing at all, the final index would still be -1 and chosen would still be {16}.

So I want one check that compares the index and the buttons together, applied after each of these steps. A small helper, expectSelected, takes the expected index, compares ItemIndex() with it, and compares the list of checked buttons with either that single index or an empty list. The list comes from walking Items() and asking itemButton for each index, which respects the rule that only indices the loaded list holds may be passed.

I could simply change 16 to 1 in the existing isChecked() line. That would repair the one check, but it would keep the habit of naming a single button by hand, which is how the mistake arises, and it would not notice two checked buttons. Comparing the whole list removes the need to know which button was checked before.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. I therefore pass a short text naming the step and stream it into both expectations. With several calls in one test, that text tells the reader whether the click below the last item or the call to setItemIndex went wrong.

The double click in CloseAndDoubleClickTakeTheGenreAndOnlyHide is wrong in a different way. It builds its QMouseEvent with QPointF(cell) as both the local and the global position, while clickGroupAt maps the position through the group. If the group's origin is at (100, 50) on the screen and the cell's centre is at (40, 30), the single click reports (140, 80) globally and the double click reports (40, 30). Two clicks at one spot should agree.

That double click is also incomplete. A platform delivers press, release, double click and then a second release, but the test stops at the double click. The window remembers a pressed item, so a trailing release is an event it has to survive without choosing again. Moving the event construction into sendToGroup, which handles one event of any of the three types, gives every event the mapped position. A release then reports no held button, while a press or a double click reports the left one.

I keep the visibility check directly after the double click event and only then send the release. If I checked after the release alone, a window that hides one event too late would pass, although the present test rejects it. After the release, the window must still be hidden, item 30 must still be the selected one, and chosen must still be {20, 30}.

The first half of that test also deserves intermediate checks. At present chosen is compared only once, at the very end, so the order {20, 30} is known but not which step produced each value. An index 20 emitted as soon as the button gets the focus would pass. I expect chosen to be empty and the index to be 146 before closing, then {20} and 20 after it. The single click on item 30 must extend the list and leave the window visible, otherwise the double click has nothing to hide. After closing I compare only the index, because how the button follows a choice made by focus still has to be checked.

The tests about loading can use the same check cheaply. With the missing file, the present lines confirm that 146 is checked but not that it is the only checked button. With the three-item file, only the index 2 is compared, and no button is looked at. With the empty file, I also expect Items() to be empty and no error to be reported, because a readable file of zero bytes is a valid list and differs from one that cannot be opened.

One more case belongs next to clearing. The window promises that an index out of range selects none, just as -1 does. I select item 1 again and then pass the item count, 161 for the built-in list, which is the first index past the end. Selecting item 1 first matters, because without it the window would already have no selection and the check could not fail if the call did nothing.

None of this asks the window for new behaviour. The expectations follow from the documented contract of ItemIndex, setItemIndex and OnChoose and from the sequence the tests already describe. The existing comparisons all survive, either as they stand or inside the combined check, except that the look at button 16 widens to the whole list. What remains to confirm by running is that the window ignores the trailing release, which it probably does because item 30 is already selected by then.

@@ -5,7 +5,8 @@
  * one path. When no file was written there, the window reports the failed open through the fake
  * platform and falls back to the built-in items. Buttons and the group box are found by object
  * name, so the tests depend on "genreRadioN", "genreGroup", "genreScroll" and "closeButton".
- * Choices are observed by connecting to OnChoose and recording every index it emits.
+ * Choices are observed by connecting to OnChoose and recording every index it emits. The selection
+ * is compared both as ItemIndex reports it and as the checked buttons show it.
  */
 #include "FakePlatform.h"
 #include "core/tags/GenreListFile.h"
@@ -33,20 +34,44 @@
   return window.findChild<QRadioButton*>(QStringLiteral("genreRadio%1").arg(index));
 }
 
-// A left click on the group box, where clicks on items arrive.
-void clickGroupAt(GenreListWindow& window, QPoint pos) {
+// The indices of all checked buttons, in list order.
+std::vector<int> checkedItems(GenreListWindow& window) {
+  std::vector<int> checked;
+  for (int i = 0; i < window.Items().size(); ++i) {
+    if (itemButton(window, i)->isChecked())
+      checked.push_back(i);
+  }
+  return checked;
+}
+
+// Expects item `index` (-1: none) to be the selected one, both in ItemIndex and on the buttons,
+// where no other item may be checked. `step` names what was just done, for the failure message.
+void expectSelected(GenreListWindow& window, int index, const char* step) {
+  std::vector<int> expected;
+  if (index >= 0)
+    expected.push_back(index);
+  EXPECT_EQ(window.ItemIndex(), index) << step;
+  EXPECT_EQ(checkedItems(window), expected) << step;
+}
+
+// Sends one event of the left button to the group box, at `pos` in the group's coordinates.
+void sendToGroup(GenreListWindow& window, QEvent::Type type, QPoint pos) {
   // The events go to the group box, not to a button, so it is the group's own hit testing of item
   // cells that picks the item.
   auto* group = window.findChild<QGroupBox*>(QStringLiteral("genreGroup"));
   const QPointF global = group->mapToGlobal(QPointF(pos));
-  // The press reports the left button as held and the release reports none, as the platform does
-  // for a completed click.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(pos), global, Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(group, &event);
-  }
+  // A press and a double click report the left button as held and a release reports none, as the
+  // platform does.
+  QMouseEvent event(type, QPointF(pos), global, Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(group, &event);
+}
+
+// A left click on the group box, where clicks on items arrive.
+void clickGroupAt(GenreListWindow& window, QPoint pos) {
+  sendToGroup(window, QEvent::MouseButtonPress, pos);
+  sendToGroup(window, QEvent::MouseButtonRelease, pos);
 }
 
 class GenreListWindowTest : public ::testing::Test {
@@ -72,8 +97,7 @@
   GenreListWindow window(platform, path);
   EXPECT_EQ(platform.errors, QStringList{QStringLiteral("ファイル %1 は開けません").arg(path)});
   EXPECT_EQ(window.Items(), GenreListFile::BuiltInItems());
-  EXPECT_EQ(window.ItemIndex(), 146);
-  EXPECT_TRUE(itemButton(window, 146)->isChecked());
+  expectSelected(window, 146, "built-in items loaded");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("ジャンル一覧"));
 }
 
@@ -84,14 +108,17 @@
   GenreListWindow window(platform, writeList("0 Blues\r\n   \r\nBare\r\n"));
   EXPECT_TRUE(platform.errors.isEmpty());
   EXPECT_EQ(window.Items(), (QStringList{"0 Blues", "   ", "Bare"}));
-  EXPECT_EQ(window.ItemIndex(), 2);
+  expectSelected(window, 2, "three items loaded");
   EXPECT_EQ(GenreListFile::BuildGenreNames(window.Items()), (QStringList{"Blues", "   ", "Bare"}));
 }
 
 // Zero bytes give no items, so nothing can be selected and ItemIndex is -1.
 TEST_F(GenreListWindowTest, EmptyFileHasNoSelection) {
   GenreListWindow window(platform, writeList({}));
-  EXPECT_EQ(window.ItemIndex(), -1);
+  // The file can be read, so this is an empty list and not a failed open.
+  EXPECT_TRUE(platform.errors.isEmpty());
+  EXPECT_TRUE(window.Items().isEmpty());
+  expectSelected(window, -1, "empty list loaded");
 }
 
 TEST_F(GenreListWindowTest, OnlyAClickThatChangesTheSelectionIsAChoice) {
@@ -101,6 +128,7 @@
                    [&](int index) { chosen.push_back(index); });
 
   itemButton(window, 146)->click(); // already selected
+  expectSelected(window, 146, "click on the selected item 146");
   EXPECT_TRUE(chosen.empty());
 
   // A click anywhere in an item's cell picks it, also beside its text.
@@ -109,17 +137,30 @@
   // group must map the whole cell to the item.
   clickGroupAt(window, QPoint(row16.right() - 2, row16.bottom()));
   EXPECT_EQ(chosen, std::vector<int>{16});
-  EXPECT_EQ(window.ItemIndex(), 16);
+  expectSelected(window, 16, "click beside the text of item 16");
 
   clickGroupAt(window, row16.center());
+  expectSelected(window, 16, "second click on item 16");
+  EXPECT_EQ(chosen, std::vector<int>{16});
+
   const QRect lastColumn = itemButton(window, 160)->geometry();
   // Item 160 is the last built-in item and ends the last column, so two pixels below its bottom
-  // edge there is no cell, and the click selects nothing.
-  clickGroupAt(window, QPoint(lastColumn.center().x(), lastColumn.bottom() + 2)); // no item
-  window.setItemIndex(1);                                                         // not a choice
+  // edge there is no cell, and the click leaves the selection where it is.
+  clickGroupAt(window, QPoint(lastColumn.center().x(), lastColumn.bottom() + 2));
+  expectSelected(window, 16, "click below the last item");
+  EXPECT_EQ(chosen, std::vector<int>{16});
+
+  // Setting the index moves the selection, but it is not a choice.
+  window.setItemIndex(1);
+  expectSelected(window, 1, "setItemIndex(1)");
+  // Button 1 is the checked one now, so it is the one that clearing has to uncheck.
   window.setItemIndex(-1);
-  EXPECT_EQ(window.ItemIndex(), -1);
-  EXPECT_FALSE(itemButton(window, 16)->isChecked());
+  expectSelected(window, -1, "setItemIndex(-1)");
+  // The first index past the end clears the selection too. Item 1 is selected again before, so
+  // that there is something to clear.
+  window.setItemIndex(1);
+  window.setItemIndex(static_cast<int>(window.Items().size()));
+  expectSelected(window, -1, "setItemIndex past the end");
   EXPECT_EQ(chosen, std::vector<int>{16});
 }
 
@@ -131,18 +172,29 @@
   window.show();
   QApplication::setActiveWindow(&window);
   itemButton(window, 20)->setFocus(); // reached by the keys
-  // Item 20 only has the focus, as the arrow keys would leave it, and was never clicked; closing
-  // still emits 20.
+  // Item 20 only has the focus, as the arrow keys would leave it, and was never clicked, so it is
+  // not chosen yet; closing then emits 20.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(window.ItemIndex(), 146);
   window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(chosen, std::vector<int>{20});
+  EXPECT_EQ(window.ItemIndex(), 20);
+
   window.show();
   const QPoint cell = itemButton(window, 30)->geometry().center();
+  // The first click of the double click already chooses 30 and leaves the window open.
   clickGroupAt(window, cell);
-  // The double click follows a single click on item 30, which already chose 30. The expected list
-  // holds 30 only once, so the double click only hides the window.
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(cell), QPointF(cell), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.findChild<QGroupBox*>(QStringLiteral("genreGroup")), &twice);
+  EXPECT_TRUE(window.isVisible());
+  expectSelected(window, 30, "single click on item 30");
+  EXPECT_EQ(chosen, (std::vector<int>{20, 30}));
+
+  // The double click itself hides the window. The release that ends it arrives afterwards and must
+  // neither choose 30 again nor bring the window back.
+  sendToGroup(window, QEvent::MouseButtonDblClick, cell);
+  EXPECT_FALSE(window.isVisible());
+  sendToGroup(window, QEvent::MouseButtonRelease, cell);
+  expectSelected(window, 30, "double click on item 30");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(chosen, (std::vector<int>{20, 30}));
 }
